The JACK device tests only ever stream from a server running with a 256-frame period. A JACK user often restarts the server with another period, and nothing here would notice if the device came back with the old buffer size or streamed wrongly at the new one. Please cover that case. After a restart with a 512-frame period, the device should be listed with a buffer size of 512, refuse the earlier 256, and return the test's sine correctly gained in buffers of 512 frames. The existing checks at 256 frames must stay as strict as they are.

The streaming test reads `kAudioDevicePropertyBufferFrameSize` after a refused attempt to set 128, and expects 256. It then connects a `TQJackSineClient` to the first input and output ports of `Trelliq`, waits for `kLength` frames, and expects no render errors and no mismatched blocks. All of that runs on one period, the 256 frames a `TQJackServer` uses unless told otherwise. At the end, the test waits for "JACK system" to be listed once more and asks nothing about the device that has come back.

That leaves a gap in a situation the stand-in is meant to handle. The period belongs to the server, and a restarted server may have a different one. A device that kept the size of the previous server would still satisfy every one of these lines, because the name reappears either way. The value 256 is also the default `frameSize` of a `VirtualDeviceSpec`, so a size that was never taken from the server would look correct here too.

The support code already has what a second period needs. `TQJackServer::SetFrames` sets the period of the servers started from then on, and `MismatchedBlocks` takes the period as its second argument, with 256 as the default. `HandedBack` stores the number of frames passed with each buffer. I therefore need no change outside this test file, and I can state the expectation in terms of values these helpers already expose.

I want one new test that restarts the server within a single process, instead of running the whole fixture once per period. A fixture parameterised by period would show that a server with 512 frames works from the start, but it would not put a 256-frame server before it in the same test. The interesting failure is a value surviving from one server to the next, so the order matters: first a device at 256, then the stop, then a device at 512.

The new test asserts 256 on the first device before it stops the server. That precondition makes the later 512 meaningful, since it shows that the size has changed between the two listings. After the stop, the test waits until "JACK system" has left the list. Without that wait, the next search could find the old entry and compare the wrong device. The device ID is then looked up again, because I should not assume that the new listing reuses the earlier one.

Two example values show the difference. Suppose the stand-in listed the second server's device with a stale size of 256. The present final check only needs a non-zero ID from `FindListed`, so it passes. Under the new test, reading the size gives 256 where 512 is expected, and the test fails. With a correct stand-in the same read gives 512, and the test goes on to stream. A failed property read gives 0, which matches neither number.

The refusal also deserves a check at the new period. The existing test offers 128 to a device running at 256. After the restart I offer 256, the size that was valid a moment earlier, because a list of accepted sizes left over from the first server would let exactly that value through. The size is read after the refused write, as the existing test does, so a write that reports an error but still changes the value is caught as well.

Listing the right number is not enough, so the unit has to stream at 512 too. The sine comparison walks the second half of the recording in blocks of the given period and tries delays from zero to eight periods. For 512 frames the first block covers samples 48000 to 48511, and the largest delay tried is 4096 samples. Leaving the default of 256 in place would accept delays that are not whole periods of this server, so the period has to be passed explicitly.

The sine comparison shows that the samples are right, but says little about the buffer size the unit receives. For that I attach a `HandedBack` and expect its `frames` to be 512 once the unit has stopped. It holds the count from the last buffer handed back and starts at zero, so the check also fails if the procedure never runs. The `downstream` pointer of `Through` stays null, which means the procedure does no waiting of its own in this test.

Both tests need the same connect, wait and compare sequence, so I move it into one function that takes the `Through` and the period. The connection and wait steps use `ASSERT_` macros, which in a helper only return from the helper. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test as it does today. The gain comes from `through.gain`, which is 2.0f by default, the same factor that the present comparison uses.

Reading the buffer size also becomes a small function, because the new test needs it twice. It returns 0 when the property call fails. Replacing the separate `noErr` assertion in the existing test therefore loses nothing: an error gives 0, and 0 is not 256. The one difference is that a failed read there lets the test continue instead of ending it, although it is still reported as a failure. The comment at the top of the file should mention the new period as well.

I choose 512 over a smaller period such as 128. A shorter cycle leaves less time on a busy machine, and the server is started with `--no-realtime`, so a small value would add timing risk without testing the restart any better. 512 frames also fit easily in the input buffer of `Through`, which holds 4096 stereo frames. The cost is about two more seconds of streaming plus one server restart. Whether the stand-in puts any limit of its own on frames per buffer still has to be checked, but 512 is a modest size.

@@ -1,7 +1,8 @@
 // A JACK server's port set as a device of the audio hardware stand-in: a dummy-driver server of
 // this test, under a private name, is listed, streams a sine through a gain unit and leaves the
-// list when it is killed (skipped when jackd is not installed or cannot start here); and the
-// environment changes safely while servers are looked for.
+// list when it is killed, and comes back with the period of the server started next (skipped when
+// jackd is not installed or cannot start here); and the environment changes safely while servers
+// are looked for.
 #include <AudioUnit/AudioUnit.h>
 #include <CoreAudio/CoreAudio.h>
 
@@ -48,6 +49,16 @@
         if (NameOf(id) == name)
             return id;
     return 0;
+}
+
+// The device's buffer frame size; 0 when it cannot be read.
+UInt32 FrameSizeOf(AudioDeviceID device)
+{
+    UInt32 frames = 0;
+    UInt32 size = sizeof(frames);
+    if (AudioDeviceGetProperty(device, 0, false, kAudioDevicePropertyBufferFrameSize, &size, &frames) != noErr)
+        return 0;
+    return frames;
 }
 
 // Whether a thread of this process may take the real-time policy.
@@ -65,6 +76,21 @@
     return granted;
 }
 
+// Plays the test's sine into the first input of the device that runs the started unit, and records
+// its first output, on a server of the given period.
+void ExpectSineGained(const Through& through, size_t period)
+{
+    TQJackSineClient sine;
+    ASSERT_TRUE(sine.Open());
+    ASSERT_EQ(jack_connect(sine.client, "tqtest:sine", "Trelliq:system_in_1"), 0);
+    ASSERT_EQ(jack_connect(sine.client, "Trelliq:system_out_1", "tqtest:record"), 0);
+    ASSERT_TRUE(WaitFor([&] { return sine.frame >= TQJackSineClient::kLength; }));
+    jack_deactivate(sine.client);
+    EXPECT_EQ(through.renderErrors, 0);
+    // The recording is the gained sine, late by a whole number of periods.
+    EXPECT_EQ(sine.MismatchedBlocks(through.gain, period), 0u);
+}
+
 class JackDeviceTest : public ::testing::Test
 {
 protected:
@@ -112,11 +138,7 @@
     EXPECT_NE(AudioDeviceSetProperty(device, nullptr, 0, false, kAudioDevicePropertyBufferFrameSize,
                                      sizeof(frames), &frames),
               noErr);
-    frames = 0;
-    size = sizeof(frames);
-    ASSERT_EQ(AudioDeviceGetProperty(device, 0, false, kAudioDevicePropertyBufferFrameSize, &size, &frames),
-              noErr);
-    EXPECT_EQ(frames, 256u);
+    EXPECT_EQ(FrameSizeOf(device), 256u);
     Float64 rate = 44100.0;
     EXPECT_NE(AudioDeviceSetProperty(device, nullptr, 0, false, kAudioDevicePropertyNominalSampleRate,
                                      sizeof(rate), &rate),
@@ -126,17 +148,7 @@
     Through through;
     AudioUnit unit = OpenUnit(device, through);
     ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
-    {
-        TQJackSineClient sine;
-        ASSERT_TRUE(sine.Open());
-        ASSERT_EQ(jack_connect(sine.client, "tqtest:sine", "Trelliq:system_in_1"), 0);
-        ASSERT_EQ(jack_connect(sine.client, "Trelliq:system_out_1", "tqtest:record"), 0);
-        ASSERT_TRUE(WaitFor([&] { return sine.frame >= TQJackSineClient::kLength; }));
-        jack_deactivate(sine.client);
-        EXPECT_EQ(through.renderErrors, 0);
-        // The recording is the gained sine, late by a whole number of periods.
-        EXPECT_EQ(sine.MismatchedBlocks(2.0f), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSineGained(through, 256));
     // The server's process thread ran the unit at real-time priority, as a hardware I/O thread does,
     // though the server itself runs without it; where the machine grants none, as it was.
     EXPECT_EQ(through.policy.load(), MayRunRealTime() ? SCHED_FIFO : SCHED_OTHER);
@@ -150,6 +162,37 @@
     // A server started later is listed again.
     ASSERT_TRUE(mServer.Start());
     EXPECT_TRUE(WaitFor([&] { return FindListed("JACK system") != 0; }));
+}
+
+// The period is that of the server that runs now, not of the one before it: after a restart with
+// another period the device is listed with that size, and the unit runs in buffers of it.
+TEST_F(JackDeviceTest, AServerRestartedWithAnotherPeriodIsListedAndStreamsWithIt)
+{
+    AudioDeviceID device = 0;
+    ASSERT_TRUE(WaitFor([&] { return (device = FindListed("JACK system")) != 0; })) << "not listed";
+    ASSERT_EQ(FrameSizeOf(device), 256u);
+
+    mServer.Stop();
+    ASSERT_TRUE(WaitFor([&] { return FindListed("JACK system") == 0; }));
+    mServer.SetFrames(512);
+    ASSERT_TRUE(mServer.Start());
+    ASSERT_TRUE(WaitFor([&] { return (device = FindListed("JACK system")) != 0; })) << "not listed again";
+
+    // The size of the server before is refused now.
+    const UInt32 before = 256;
+    EXPECT_NE(AudioDeviceSetProperty(device, nullptr, 0, false, kAudioDevicePropertyBufferFrameSize,
+                                     sizeof(before), &before),
+              noErr);
+    EXPECT_EQ(FrameSizeOf(device), 512u);
+
+    Through through;
+    HandedBack back;
+    AudioUnit unit = OpenUnit(device, through, &back);
+    ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSineGained(through, 512));
+    ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
+    EXPECT_EQ(back.frames, 512u);
+    EXPECT_EQ(CloseComponent(unit), noErr);
 }
 
 OSStatus CountOverload(AudioDeviceID, UInt32, Boolean, AudioDevicePropertyID property, void* client)
